The whole-import tests for units leave the conflicts untried. The test for an export that names its units claims it is read in them "whatever the home shows", yet its home has no unit settings, and the file names Fahrenheit. The older-export test always changes the temperature unit in the window. Please also cover an export naming Celsius in a Fahrenheit home, an older export imported in the units offered, and one switched from Fahrenheit back to Celsius. Each should end in the same stored Celsius value. Keep today's checks, though the two tests may be renamed.

Two tests run the whole importer with the shipped script over an export of one minute of temperature. AnOlderExportIsReadInTheUnitsChosenInTheWindow uses a file without a units line and changes temperature to Fahrenheit in the window. AnExportNamingItsUnitsIsReadInThem uses a file whose units line names Fahrenheit. Both expect the month file to end with T:12.11.

The second test promises more than it does. Its comment says the file's units apply "whatever the home shows", but the body writes no settings at all, so the home shows only the defaults. The case worth worrying about is a home that shows one unit and a file that names the other. If the home's choice leaked into such an import, this test could not notice, because its home has no choice to leak.

The first test has a gap of its own. Its answerTargets always sets temperature to index 1, so no import through the script ever runs with the offer left alone. Taking the offer is probably what most users do, and it is the only path where the home's temperature setting has to reach the script by itself. The opposite correction, from an offered Fahrenheit back to Celsius, is untried too.

Behind both gaps sits exportOf. It takes a bool for the units line and writes a fixed 53.798, so every file it makes holds a Fahrenheit value, and the only units it can name are those of kUnitsLine. A Celsius export cannot be made with it. I therefore let it take the named units, or null for an older export, and the temperature text, with the line end kept as the last parameter.

Passing the named units also removes a duplication. kUnitsLine is "Units: " followed by exactly the text of kNamed and a full stop. Adding Celsius in the same way would mean two more strings to keep in step. Since exportOf now builds the line from the names, kUnitsLine can go, and a single new constant, kCelsiusNamed, is enough. It differs from kNamed in the temperature unit alone, so a failure with it points at that unit.

The values are chosen so that a wrong unit shows. 53.798 Fahrenheit is 21.798 times 5/9, which is 12.11 Celsius, so the two constants describe the same minute and each case can expect the same stored line. If 12.11 were read as Fahrenheit, the result would be -11.05. If 53.798 were read as Celsius, it would stay 53.798. Neither can pass for T:12.11.

I considered adding three more TEST_F bodies beside the two present ones. They already repeat the script path, the scoped home, the data file, the wait, the error count and the month file, and three more copies would hide the few things that differ. The file already has a table for the settings in Qnd2Units, so a second table fits its style. The fixture needs ImporterTest's members, so UnitsImport derives from ImporterTest and from WithParamInterface.

A case holds the home's unit choices, the units the export names, the temperature text, the unit picked in the window, if any, and the unit arguments expected in the log. There is no separate column for the offer. For an older export the window should offer exactly the home's choices, so the same UnitChoice serves as the input and as the expectation for proposals[0].units.chosen.

The settings are still written through QSettings, but a key is written only where its choice is not 0. This matters for keeping today's coverage. The older-export test sets pressureUnitsMenu alone and leaves the other keys unset, and the named-units test writes none. With the condition, the first row still writes just the pressure key, and the metric row still sets nothing. Writing zeros would quietly turn "unset" into "set to the first unit".

Here is how the new Fahrenheit home with a Celsius file works out. The file names kCelsiusNamed and holds 12.11, while the home has temperature and dew point at 1. The proposal must carry the names from the file, the log must not contain "--unit", and the month must end with T:12.11. Under the present lines that combination cannot be written, since exportOf(true) always names Fahrenheit and always holds 53.798.

For the older export taken as offered, the home has {1, 1, 2, 2, 1} and nothing is picked. The log must show Temperature=F, Dewpoint=F, 'Wind speed=knots', Pressure=hPa and Precipitation=in, so a mix-up in any quantity's offer is caught as well as one in temperature. For the correction back to Celsius, the home offers 1 for temperature, the answer sets 0, and the log must show Temperature=C with the file's 12.11 stored as it is.

For an export that names its units I check only the names in the proposal, not the chosen indexes. ImportUnits documents chosen as the units for values whose unit the file does not name, so its content is of no consequence there, and the present named test does not look at it either. Pinning it would turn an incidental detail into a rule. What matters for these files is that the script is given no unit, and the log check covers that.

The existing checks all carry over. The first row repeats the older-export test with the same offer and the same argument text, including its leading blank and final line end. The metric row repeats the named-units test. The single proposal, the error count of 0 and the month line are checked in every row. The two old test names disappear, so anyone who filters on them has to use the UnitsImport suite instead.

The remaining adjustments follow from exportOf. The test of the units line passes kNamed with both line ends, and the older export passes null. The CSV check spells out "Units: " around kNamed, which gives the same bytes as before. The opening comment of the file speaks only of an older export read in the units the user chose, so it has to cover the named and the offered units too. std::optional becomes a member type of the table, so I include its header directly.

@@ -1,7 +1,8 @@
 // The units an import reads values in: QND2's own choices as the first offer, the
 // units a data export names on the line below its title, the script's arguments for
 // each; the part of the import dialog that shows them; and the whole importer with
-// the shipped script reading an older export in the units the user chose.
+// the shipped script reading exports in the units the file names, or else in those
+// offered from the home's settings or picked in the window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSettings>
+#include <optional>
 
 #include "importer/ImportUnits.h"
 #include "importer/ImporterPaths.h"
@@ -26,21 +28,26 @@
 using qnd::test::PrintTo;
 
 constexpr const char* kTitle = "QND Data Export created at 22:07:00 16-Dec-26";
-constexpr const char* kUnitsLine =
-    "Units: Temperature \u00b0F, Dewpoint \u00b0C, Wind speed km/h, Direction \u00b0, "
-    "Pressure mb, Precipitation mm.";
 constexpr const char* kNamed =
     "Temperature \u00b0F, Dewpoint \u00b0C, Wind speed km/h, Direction \u00b0, Pressure mb, "
     "Precipitation mm";
-
-/// An export of one minute of temperature, with or without its units line.
-QByteArray exportOf(bool unitsLine, const char* lineEnd = "\n") {
+constexpr const char* kCelsiusNamed =
+    "Temperature \u00b0C, Dewpoint \u00b0C, Wind speed km/h, Direction \u00b0, Pressure mb, "
+    "Precipitation mm";
+// The same temperature in either unit.
+constexpr const char* kFahrenheit = "53.798";
+constexpr const char* kCelsius = "12.11";
+
+/// An export of one minute of temperature. Its units line names `named`; null leaves
+/// the line out, as an older export does.
+QByteArray exportOf(const char* named, const char* temperature = kFahrenheit,
+                    const char* lineEnd = "\n") {
     QByteArray text = QByteArray(kTitle) + lineEnd;
-    if (unitsLine) text += QByteArray(kUnitsLine) + lineEnd;
+    if (named != nullptr) text += QByteArray("Units: ") + named + "." + lineEnd;
     return text + lineEnd + lineEnd + lineEnd + "Data for Local follows." + lineEnd + lineEnd +
            "Oldest sample is first. Order of data (left to right) is:" + lineEnd +
-           "Time, Conditions, Temperature. " + lineEnd + "16-Dec-2026 at 22:07\tCloudy\t53.798\t" +
-           lineEnd + QByteArray(120, '-');
+           "Time, Conditions, Temperature. " + lineEnd + "16-Dec-2026 at 22:07\tCloudy\t" +
+           temperature + "\t" + lineEnd + QByteArray(120, '-');
 }
 
 struct SettingsCase {
@@ -87,14 +94,14 @@
     const QString folder = qnd::test::makeScratchFolder(QStringLiteral("namedunits"));
     const QString path = folder + QStringLiteral("/e.txt");
     for (const char* end : {"\n", "\r\n"}) {
-        ASSERT_TRUE(qnd::test::writeFile(path, exportOf(true, end)));
+        ASSERT_TRUE(qnd::test::writeFile(path, exportOf(kNamed, kFahrenheit, end)));
         EXPECT_EQ(namedUnits(path), QString::fromUtf8(kNamed));
     }
     // An older export, a CSV file, a folder and a missing file name none.
-    ASSERT_TRUE(qnd::test::writeFile(path, exportOf(false)));
+    ASSERT_TRUE(qnd::test::writeFile(path, exportOf(nullptr)));
     EXPECT_TRUE(namedUnits(path).isEmpty());
     ASSERT_TRUE(qnd::test::writeFile(folder + QStringLiteral("/c.csv"),
-                                     QByteArray("Time,Temperature\n") + kUnitsLine + "\n"));
+                                     QByteArray("Time,Temperature\nUnits: ") + kNamed + ".\n"));
     EXPECT_TRUE(namedUnits(folder + QStringLiteral("/c.csv")).isEmpty());
     EXPECT_TRUE(namedUnits(folder).isEmpty());
     EXPECT_TRUE(namedUnits(folder + QStringLiteral("/missing.txt")).isEmpty());
@@ -142,10 +149,23 @@
     EXPECT_EQ(named.targets().units.named, QString::fromUtf8(kNamed));
 }
 
-// The report's file written by an older QND2 (no units line) in a home that showed
-// Fahrenheit, imported into a metric home: the window offers the home's units, the
-// user chooses Fahrenheit for temperature, and the shipped script stores Celsius.
-TEST_F(ImporterTest, AnOlderExportIsReadInTheUnitsChosenInTheWindow) {
+struct ImportCase {
+    const char* name;
+    UnitChoice home;            ///< the home's unit choices, left unset in its settings where 0
+    const char* named;          ///< the units the export names, or null for none
+    const char* temperature;    ///< as the export writes it
+    std::optional<int> picked;  ///< temperature's unit picked in the window, if any
+    const char* arguments;      ///< the unit arguments in the log, or null for none
+};
+
+class UnitsImport : public ImporterTest, public ::testing::WithParamInterface<ImportCase> {};
+
+// One minute of 12.11 Celsius, written in either unit. An export that names its units
+// is read in them whatever the home shows, and no unit is given to the script. For an
+// older one the window offers the home's units, the user takes them or picks another
+// for temperature, and the script gets the units as they then stand.
+TEST_P(UnitsImport, StoresTheTemperatureInCelsius) {
+    const ImportCase& c = GetParam();
     real_timer = true;
     script = scriptPath(QCoreApplication::applicationDirPath());
     const QString home = work + QStringLiteral("/home");
@@ -153,54 +173,73 @@
     {
         QSettings settings(home + QStringLiteral("/.config/Quillmoor/QND2.conf"),
                            QSettings::IniFormat);
-        settings.setValue(QStringLiteral("pressureUnitsMenu"), 1);
+        const QStringList keys = {
+            QStringLiteral("temperatureUnitsMenu"), QStringLiteral("dewpointUnitsMenu"),
+            QStringLiteral("windspeedUnitsMenu"), QStringLiteral("pressureUnitsMenu"),
+            QStringLiteral("precipitationUnitsMenu")};
+        for (int q = 0; q < kQuantityCount; ++q) {
+            const int unit = c.home[static_cast<std::size_t>(q)];
+            if (unit != 0) settings.setValue(keys[q], unit);
+        }
     }
     const QString data = work + QStringLiteral("/QND Export.txt");
-    ASSERT_TRUE(qnd::test::writeFile(data, exportOf(false)));
-    host.answerTargets = [](const ImportTargets& proposed) {
+    ASSERT_TRUE(qnd::test::writeFile(data, exportOf(c.named, c.temperature)));
+    host.answerTargets = [&c](const ImportTargets& proposed) {
         ImportTargets chosen = proposed;
-        unitOf(chosen.units.chosen, Quantity::Temperature) = 1;
+        if (c.picked) unitOf(chosen.units.chosen, Quantity::Temperature) = *c.picked;
         return std::optional<ImportTargets>(chosen);
     };
     importFile(data);
     ASSERT_EQ(host.proposals.size(), 1u);
-    EXPECT_TRUE(host.proposals[0].units.named.isEmpty());
-    EXPECT_EQ(host.proposals[0].units.chosen, (UnitChoice{0, 0, 0, 1, 0}));
+    if (c.named == nullptr) {
+        EXPECT_TRUE(host.proposals[0].units.named.isEmpty());
+        EXPECT_EQ(host.proposals[0].units.chosen, c.home);
+    } else {
+        EXPECT_EQ(host.proposals[0].units.named, QString::fromUtf8(c.named));
+    }
 
     ImportWindow& window = importWindow();
     ASSERT_TRUE(qnd::test::waitUntil([&] { return !window.timerActive(); }, 30000));
     EXPECT_EQ(window.state().numberOfErrors(), 0) << logFileBytes().constData();
     const QByteArray log = logFileBytes();
-    EXPECT_TRUE(
-        log.contains(" --unit Temperature=F --unit Dewpoint=C --unit 'Wind speed=km/h' "
-                     "--unit Pressure=inHg --unit Precipitation=mm\n"))
-        << log.constData();
+    if (c.arguments != nullptr) {
+        EXPECT_TRUE(log.contains(c.arguments)) << log.constData();
+    } else {
+        EXPECT_FALSE(log.contains("--unit")) << log.constData();
+    }
     const QByteArray month = qnd::test::readFile(
         home + QStringLiteral("/Library/QNDData/Location1/2026/12_QND_Data.qn2"));
     EXPECT_TRUE(month.endsWith("22927 t:162207 T:12.11 C:\"Cloudy\" V:4 \n")) << month.constData();
 }
 
-// A file that names its units is read in them, whatever the home shows: no unit is
-// given to the script.
-TEST_F(ImporterTest, AnExportNamingItsUnitsIsReadInThem) {
-    real_timer = true;
-    script = scriptPath(QCoreApplication::applicationDirPath());
-    const QString home = work + QStringLiteral("/home");
-    const qnd::test::ScopedHome scoped(home);
-    const QString data = work + QStringLiteral("/QND Export.txt");
-    ASSERT_TRUE(qnd::test::writeFile(data, exportOf(true)));
-    importFile(data);
-    ASSERT_EQ(host.proposals.size(), 1u);
-    EXPECT_EQ(host.proposals[0].units.named, QString::fromUtf8(kNamed));
-
-    ImportWindow& window = importWindow();
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return !window.timerActive(); }, 30000));
-    EXPECT_EQ(window.state().numberOfErrors(), 0) << logFileBytes().constData();
-    EXPECT_FALSE(logFileBytes().contains("--unit")) << logFileBytes().constData();
-    const QByteArray month = qnd::test::readFile(
-        home + QStringLiteral("/Library/QNDData/Location1/2026/12_QND_Data.qn2"));
-    EXPECT_TRUE(month.endsWith("22927 t:162207 T:12.11 C:\"Cloudy\" V:4 \n")) << month.constData();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitsImport,
+    ::testing::Values(
+        ImportCase{"OlderExportReadAsPicked",
+                   {0, 0, 0, 1, 0},
+                   nullptr,
+                   kFahrenheit,
+                   1,
+                   " --unit Temperature=F --unit Dewpoint=C --unit 'Wind speed=km/h' "
+                   "--unit Pressure=inHg --unit Precipitation=mm\n"},
+        ImportCase{"OlderExportReadAsOffered",
+                   {1, 1, 2, 2, 1},
+                   nullptr,
+                   kFahrenheit,
+                   std::nullopt,
+                   " --unit Temperature=F --unit Dewpoint=F --unit 'Wind speed=knots' "
+                   "--unit Pressure=hPa --unit Precipitation=in\n"},
+        ImportCase{"OlderExportPickedBackToCelsius",
+                   {1, 0, 0, 1, 0},
+                   nullptr,
+                   kCelsius,
+                   0,
+                   " --unit Temperature=C --unit Dewpoint=C --unit 'Wind speed=km/h' "
+                   "--unit Pressure=inHg --unit Precipitation=mm\n"},
+        ImportCase{"NamedFahrenheitInAMetricHome",
+                   {0, 0, 0, 0, 0}, kNamed, kFahrenheit, std::nullopt, nullptr},
+        ImportCase{"NamedCelsiusInAFahrenheitHome",
+                   {1, 1, 0, 0, 0}, kCelsiusNamed, kCelsius, std::nullopt, nullptr}));
 
 }  // namespace
 }  // namespace qnd::importer::test
